The key column of a binding file takes a decimal code and nothing else, so whoever binds F3 has to know that its code is 317. Writing the key as F3 gives a "Wrong format" error, and the editor then refuses to start. Please let the column also take key names, in any letter case: F1 to F10, alone or with Shift-, Ctrl- or Alt-; Ctrl- or Alt- with a letter; Backspace, Tab, Enter, Esc, Space, Ins and Del; and the arrows, Home, End, PgUp and PgDn. Existing files with numeric codes must keep their meaning, and unknown names must still give the present error.

A line of the binding file has three words: the function, the label for its menu entry, and the key. `ApplyLine` hands the third word to `ParseKeyCode`, which is a "%d" conversion: blanks, an optional sign, at least one digit. When that fails, the line gets the "Wrong format" message and `ApplyLine` returns false. So the only way to say which key is meant is to write its number.

Those numbers are hard to come by. The header defines a binding's key as a character code, or as 256 plus the scan code of an extended key. Few people know scan codes by heart, and a mistyped number is still a number, so it silently binds some other key. The natural spelling, the name printed on the key, is the one that is refused. The start-up code leaves the editor when the bindings cannot be read, so one such line costs the user the whole session.

Take the line `ZoomOut F3 F3`. Today the third word is `F3`, which does not begin with a digit, so the conversion fails and the user sees the "Wrong format" message with the file and line number. With names accepted, the function-key row without a modifier starts at scan code 59, so F3 is 256 + 59 + 2 = 317. The line then means exactly what `ZoomOut F3 317` means.

I keep `ParseKeyCode` and put a new `ParseKey` over it, which tries the number first and the names afterwards. That order protects existing files: any word that converts today still goes through the same conversion and gives the same key. The two readings cannot compete either, because each name begins with a letter and a decimal conversion needs a digit, perhaps after a sign.

One flat table of names would be the simplest code, but it would need forty entries for the function keys and fifty-two for the letters, each one a chance for a typing error. The function keys run in unbroken groups of ten: F1 is 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. A prefix and a first scan code per group are therefore enough. The flat table remains for the keys that follow no such rule, such as Home or PgDn.

The letters need two rules. Ctrl with a letter is a character code, its position in the alphabet, so Ctrl-X is 24. Alt with a letter is an extended key whose scan code follows the keyboard's rows and not the alphabet. I store the three rows with the scan code of their first letter: 16 for Q, 30 for A and 44 for Z. Alt-X is the second key of the last row, so it becomes 256 + 44 + 1 = 301.

The prefixes overlap in one spot that deserves care. `Ctrl-F` is the letter F with Ctrl, while `Ctrl-F5` is a function key. The function-key parser looks at the text after the prefix and accepts it only when it equals a number from 1 to 10. For `Ctrl-F` that text is empty, so the word falls through to the letter parser and gives 6. `Ctrl-F5` gives 256 + 94 + 4 = 354.

Comparing the remainder as text with `std::to_string` is deliberate. A second `strtol` would accept a sign, leading zeros or trailing characters unless I checked for each of them. With the text comparison, `F0`, `F11`, `F03` and `F3x` all match nothing and end in the error the file gives today. I leave F11 and F12 out because they do not continue the run of ten scan codes.

Case is ignored throughout, because people write `ctrl-x`, `Ctrl-X` and `CTRL-X` for the same thing. `strcasecmp` and `strncasecmp` do this for the prefixes and the named keys, and `ApplyLine` already relies on POSIX through `strtok_r`. The single letter goes through `std::toupper`, with the cast to `unsigned char` that it needs for characters above 127.

I considered accepting a bare printable character as well, so that `z` would bind the letter z. I decide against it. A digit in that column already means a character code, so `5` could never mean the key 5, and a rule that works for letters but not for digits would surprise people. Such characters keep their decimal codes, and a lone letter stays a format error.

Some names share a code. Ctrl-H and Backspace are both 8, Ctrl-I and Tab are both 9, and Ctrl-M and Enter are both 13. That is how the character codes work and not something the parser should hide. A file that binds both names of such a pair binds one key twice, and according to the toolkit's header the first entry wins.

What I still have to check is that the toolkit delivers the classic PC codes for the modified keys, for example 256 + 115 for Ctrl-Left. The header's wording, 256 plus the scan code, makes that probable. If some combination never arrives, its binding would simply never fire, as it would with the same number written by hand. The new codes stay between 1 and 388, so the conversion to `int16_t` in the table loses nothing.

A test should read a small stream and compare each stored key with its number: `F1` as 315, `F10` as 324, `Shift-F3` as 342, `alt-x` as 301, `Ctrl-F` as 6 beside `Ctrl-F5` as 354, and `PgDn` as 337. It should also pin that `317` still gives 317. On the refusing side, `F11`, `Ctrl-`, `Shift-A` and a lone `z` should each return false with the "Wrong format" message and the right line number. A `SameAgain` line with a named key is worth a case too, since the key is parsed before the function is looked at.

@@ -1,10 +1,12 @@
 #include "editor/bindings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <strings.h>
 
 #include "editor/menus.h"
 #include "kelp/hotkeys.h"
@@ -14,6 +16,47 @@
 
 constexpr const char* kWordSeparators = " \t\r\n";
 constexpr const char* kSameAgainName = "SameAgain";
+
+// The code of an extended key is this plus its scan code.
+constexpr int kExtendedKey = 256;
+
+// The keys that have a name of their own, with their codes.
+struct NamedKey {
+  const char* name;
+  int key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"Esc", 27},
+    {"Space", 32},
+    {"Home", kExtendedKey + 71},
+    {"Up", kExtendedKey + 72},
+    {"PgUp", kExtendedKey + 73},
+    {"Left", kExtendedKey + 75},
+    {"Right", kExtendedKey + 77},
+    {"End", kExtendedKey + 79},
+    {"Down", kExtendedKey + 80},
+    {"PgDn", kExtendedKey + 81},
+    {"Ins", kExtendedKey + 82},
+    {"Del", kExtendedKey + 83},
+    {"Ctrl-Left", kExtendedKey + 115},
+    {"Ctrl-Right", kExtendedKey + 116},
+    {"Ctrl-End", kExtendedKey + 117},
+    {"Ctrl-PgDn", kExtendedKey + 118},
+    {"Ctrl-Home", kExtendedKey + 119},
+    {"Ctrl-PgUp", kExtendedKey + 132},
+};
+
+// Keys whose scan codes follow one another, from the first one's on.
+struct KeyRow {
+  const char* text;  // the prefix of the names, or the letters in order
+  int first_scan_code;
+};
+constexpr int kFunctionKeyCount = 10;
+constexpr KeyRow kFunctionKeyRows[] = {{"F", 59}, {"Shift-F", 84}, {"Ctrl-F", 94}, {"Alt-F", 104}};
+constexpr KeyRow kLetterRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
 
 void SameAgainKey(int /*key*/) { SameAgain(); }
 
@@ -27,7 +70,8 @@
   return base + ".BND";
 }
 
-// A "%d" conversion: blanks, an optional sign, at least one digit.
+// A key given by its code, a "%d" conversion: blanks, an optional sign, at
+// least one digit.
 bool ParseKeyCode(const char* word, int* key) {
   char* end = nullptr;
   errno = 0;
@@ -37,20 +81,62 @@
   return true;
 }
 
+// "F1" to "F10", alone or after "Shift-", "Ctrl-" or "Alt-".
+bool ParseFunctionKey(const char* word, int* key) {
+  for (const KeyRow& row : kFunctionKeyRows) {
+    const size_t length = std::strlen(row.text);
+    if (strncasecmp(word, row.text, length) != 0) continue;
+    for (int number = 1; number <= kFunctionKeyCount; ++number) {
+      if (std::to_string(number) != word + length) continue;
+      *key = kExtendedKey + row.first_scan_code + number - 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "Ctrl-" or "Alt-" and one letter: a control character or an extended key.
+bool ParseLetterKey(const char* word, int* key) {
+  const char* letter = std::strchr(word, '-');
+  if (!letter || std::strlen(++letter) != 1) return false;
+  const bool ctrl = strncasecmp(word, "Ctrl-", 5) == 0;
+  if (!ctrl && strncasecmp(word, "Alt-", 4) != 0) return false;
+  const int upper = std::toupper(static_cast<unsigned char>(*letter));
+  for (const KeyRow& row : kLetterRows) {
+    const char* place = std::strchr(row.text, upper);
+    if (!place) continue;
+    *key = ctrl ? upper - 'A' + 1 : kExtendedKey + row.first_scan_code + static_cast<int>(place - row.text);
+    return true;
+  }
+  return false;
+}
+
+// The key of a line: its decimal code, or its name without regard to case.
+bool ParseKey(const char* word, int* key) {
+  if (ParseKeyCode(word, key) || ParseFunctionKey(word, key) || ParseLetterKey(word, key)) return true;
+  for (const NamedKey& named : kNamedKeys) {
+    if (strcasecmp(word, named.name) != 0) continue;
+    *key = named.key;
+    return true;
+  }
+  return false;
+}
+
 // Drops what a read left of the current line, up to and with its line end.
 void SkipRestOfLine(std::FILE* file) {
   for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
   }
 }
 
-// Applies one line; false after writing the line's error message.
+// Applies one line (function, label, key code or key name); false after
+// writing the line's error message.
 bool ApplyLine(char* line, const std::string& path, int number, std::FILE* errors) {
   char* save = nullptr;
   const char* name = strtok_r(line, kWordSeparators, &save);
   const char* label = name ? strtok_r(nullptr, kWordSeparators, &save) : nullptr;
   const char* code = label ? strtok_r(nullptr, kWordSeparators, &save) : nullptr;
   int key = 0;
-  if (!code || !ParseKeyCode(code, &key)) {
+  if (!code || !ParseKey(code, &key)) {
     std::fprintf(errors, "Wrong format, binding file \"%s\", line %d.\n", path.c_str(), number);
     return false;
   }
